The metabolite tests compare a series with the sum of its decayed daily formation, but every such test looks at one depth only. SFO and the second metabolite of the sequence are checked at plateau depth; DFOP, the temperature correction and the reversed moisture limits are checked at soil depth. A fault at the other depth could go unnoticed. Please have these comparisons hold at both depths, and make them fail when nothing formed. Also cover a second metabolite that decays by DFOP, in the sequence and in the parallel scheme, and a DFOP metabolite whose two rates are both temperature-corrected.

The central claim about a metabolite is that its series on day d equals everything formed up to d, with each day's formation decayed over the days that have passed since. Several tests state this claim, and each one spells out its own loop over `j`, its own exponential and its own `EXPECT_NEAR`. Because each loop is written separately, each one also picks a depth, and it never looks at the other.

The choice of depth follows no pattern. The SFO case sums `Bildung_Plateau` and compares with `Plateau`, while the DFOP case right after it sums `Bildung` and compares with `Boden`. The case with its own correction and the three cases with reversed moisture limits use the soil depth. The second metabolite of the sequence uses the plateau depth. So SFO over ten years is never compared with its sum at soil depth, and DFOP never at plateau depth.

That matters because a run keeps two separate series per compound, fed by two separate formation stores. A mistake in one of them, such as a correction applied to one depth only, would leave the other correct. The temperature case shows this well. One unit formed on day 1 should keep e^(-0.002 × 299), about 0.55, by day 300. If the plateau depth ignored the halved rate, it would keep e^(-0.004 × 299), about 0.30. The present assertion reads only `Boden(l, 300, 1)`, so it would still pass.

I could add a second loop to each test for the missing depth. That would double code that is already repeated seven times, and the next case could again forget one depth. I prefer to state the claim once, in a check that always covers both depths, and let each test supply only the run, the day, the compound and the expected decay. The test body then shows what is specific to it, namely the rates.

The expected decay needs a small description that covers SFO and DFOP. I use a struct `Abbau` with `k1`, `k2` and `g`, in the same order as the arguments of `nach_DFOP`. The defaults `k2 = 0` and `g = 1` make `{0.004}` a plain SFO decay, since the second term is then multiplied by 0. For DFOP, `{0.03, 0.001, 0.6}` gives 0.6 × e^(-0.03 t) + 0.4 × e^(-0.001 t), which is the expression that the DFOP case writes out today.

The sum itself goes into `abgebaute_Summe`, which takes one of the two `Bildungsreihen` stores. Metabolites are numbered 1 and 2 as compounds, but their formation lies at index 0 and 1, so the subtraction of one happens in that function alone. Callers then use the same compound number that `Boden` and `Plateau` expect, and nobody has to remember two numberings within one assertion.

The tolerance stays what it is. `Genauigkeit(Summe, d)` allows 2d + 4 roundings of 2^-24 relative to the sum, and I apply it to each depth with that depth's own sum. On day 365 this is 734 steps, about 4.4E-5 of the sum, just as now. A single tolerance taken from the larger sum would be wrong, because the soil depth takes the doses of the first year only and can be far smaller than the plateau depth in later years.

There is one weakness in the comparison that a shared check should close. If no formation were stored and the series stayed empty, both sides would be 0, the tolerance would be 0 too, and `EXPECT_NEAR` would pass. I therefore require both sums to be above 0 before the comparison counts for anything. This holds for the chosen days: the first metabolite forms from day 1, and the sequence cases start at day 2, when the second metabolite first has something to receive.

The cases that look at day 300 alone deserve a later day as well. Day 300 lies in the first year, where the plateau depth has not yet received any later doses. I keep 300 and add 1000, which lies in the third year. The climate is constant in these cases, so the same daily factor applies throughout and the expected rate does not change. The allowance on day 1000 is 2004 steps, about 1.2E-4 of the sum, which is far tighter than the effect of a wrong rate.

With the check in place, the missing kinetics become cheap to cover. The second metabolite of the sequence has its own routine, `Berechnung_Metabolit_2`, and the tests only ever run it with SFO. With `nach_DFOP(0.05, 0.002, 0.7, 2)`, one unit should keep 0.7 × e^-5 + 0.3 × e^-0.2, about 0.25, after 100 days. Under the SFO rate of 0.006 from the common setup it would keep about 0.55, so a routine that ignored the kinetics of compound 2 would fail clearly.

The parallel scheme gets the same DFOP constants for its second metabolite, while the first one keeps SFO at 0.004. Checking both compounds in one run also shows that the second set of constants does not leak into the first compound. The existing parallel case with equal metabolites cannot show this, since there both compounds have the same constants by design.

The third new case corrects a DFOP metabolite. A factor of 2 per 10 degrees and a temperature of 10 degrees against a reference of 20 halve both rates, to 0.015 and 0.0005. After 100 days a unit should keep about 0.514. If only the first rate were corrected, about 0.496 would remain, and with neither corrected about 0.392. The smallest of these gaps is still several hundred times the allowance on day 300, so the case separates all three outcomes.

I considered folding `SFO_parent_and_SFO_metabolite_follow_the_daily_Bateman_sum` into the same check and decided against it. That case derives the formation from the parent by a closed formula instead of reading the stored formation, so it is an independent check and should remain one. The formation cases have their own subject too, and I leave them alone.

No program code changes, and the existing comparisons keep their days, rates and tolerance. The failure messages name the depth, the compound and the day, because a failing assertion will now point at a line in the shared check instead of the test's own body. The test name still tells which scenario it was. The days at soil depth late in the run should be safe as well: the sums there are small but still far inside the range of a float, and the tolerance scales with them.

@@ -33,6 +33,39 @@
 
 // Each day rounds the store twice at most; n days are off by n times that.
 double Genauigkeit(double v, int Tage) { return std::abs(v) * (2 * Tage + 4) * 0x1p-24; }
+
+// The decay a metabolite should show, in the order of nach_DFOP. The rate k1 alone is SFO.
+struct Abbau {
+    double k1;
+    double k2 = 0;
+    double g = 1;
+
+    // What is left of 1 after that many days.
+    double Rest(int Tage) const { return g * std::exp(-k1 * Tage) + (1 - g) * std::exp(-k2 * Tage); }
+};
+
+// All that formed of metabolite 1 or 2 up to day d, each day's formation decayed from the next day on.
+double abgebaute_Summe(const Bildungsreihen& Reihen, int i_substanz, int d, const Abbau& a) {
+    const auto& Reihe = Reihen[static_cast<std::size_t>(i_substanz - 1)];
+    double Summe = 0;
+    for (int j = 1; j <= d; ++j) Summe += static_cast<double>(Reihe[static_cast<std::size_t>(j)]) * a.Rest(d - j);
+    return Summe;
+}
+
+// Both depths of a metabolite on day d are the decayed sums of their own formation.
+void pruefe_Summe(const Lauf& l, int d, int i_substanz, const Abbau& a) {
+    const double Bodensumme = abgebaute_Summe(l.Speicher.Bildung_Bodentiefe, i_substanz, d, a);
+    const double Plateausumme = abgebaute_Summe(l.Speicher.Bildung_Plateautiefe, i_substanz, d, a);
+    // Without any formation an empty series would pass, 0 against 0.
+    EXPECT_GT(Bodensumme, 0.0) << "soil depth, compound " << i_substanz << ", day " << d;
+    EXPECT_GT(Plateausumme, 0.0) << "plateau depth, compound " << i_substanz << ", day " << d;
+    // Genauigkeit allows 2d + 4 float steps of 2^-24. For d = 365 that is 734 steps, about 4.4E-5 of
+    // the sum.
+    EXPECT_NEAR(Boden(l, d, i_substanz), Bodensumme, Genauigkeit(Bodensumme, d))
+        << "soil depth, compound " << i_substanz << ", day " << d;
+    EXPECT_NEAR(Plateau(l, d, i_substanz), Plateausumme, Genauigkeit(Plateausumme, d))
+        << "plateau depth, compound " << i_substanz << ", day " << d;
+}
 
 TEST(Bildung, is_what_the_parent_lost_in_the_mass_of_the_metabolite) {
     // Molar masses 200 and 150 with a 50 % share give formation = loss × 0.5 × 150 / 200 = loss ×
@@ -111,27 +144,13 @@
 
 TEST(Metabolit, SFO_is_the_sum_of_its_decayed_daily_formation) {
     const Lauf l = mit_Metabolit().rechne();
-    for (const int d : {1, 2, 50, 365, 1000, 3649}) {
-        double Summe = 0;
-        // Each day j adds its plateau-depth formation, decayed by e^-0.004 for every later day up
-        // to d.
-        for (int j = 1; j <= d; ++j) Summe += static_cast<double>(Bildung_Plateau(l, 0, j)) * std::exp(-0.004 * (d - j));
-        // Genauigkeit allows 2d + 4 float steps of 2^-24. For d = 365 that is 734 steps, about
-        // 4.4E-5 of the sum.
-        EXPECT_NEAR(Plateau(l, d, 1), Summe, Genauigkeit(Summe, d)) << d;
-    }
+    for (const int d : {1, 2, 50, 365, 1000, 3649}) pruefe_Summe(l, d, 1, {0.004});
 }
 
 TEST(Metabolit, DFOP_is_the_sum_of_its_decayed_daily_formation) {
     const Lauf l = mit_Metabolit().nach_DFOP(0.03, 0.001, 0.6, 1).rechne();
-    for (const int d : {1, 2, 50, 365, 1000, 3649}) {
-        double Summe = 0;
-        for (int j = 1; j <= d; ++j) {
-            // DFOP splits each day's formation: 0.6 decays at 0.03 and 0.4 at 0.001.
-            Summe += static_cast<double>(Bildung(l, 0, j)) * (0.6 * std::exp(-0.03 * (d - j)) + 0.4 * std::exp(-0.001 * (d - j)));
-        }
-        EXPECT_NEAR(Boden(l, d, 1), Summe, Genauigkeit(Summe, d)) << d;
-    }
+    // DFOP splits each day's formation: 0.6 decays at 0.03 and 0.4 at 0.001.
+    for (const int d : {1, 2, 50, 365, 1000, 3649}) pruefe_Summe(l, d, 1, {0.03, 0.001, 0.6});
 }
 
 TEST(Metabolit, SFO_parent_and_SFO_metabolite_follow_the_daily_Bateman_sum) {
@@ -167,9 +186,13 @@
     Lauf_bauer b = mit_Metabolit();
     // The metabolite's factor 2 halves 0.004 at 10 degrees to the 0.002 of the sum.
     const Lauf l = b.Korrektur(1, 0, 20, 0).Korrektur(2, 0, 20, 1).Temperatur(10).rechne();
-    double Summe = 0;
-    for (int j = 1; j <= 300; ++j) Summe += static_cast<double>(Bildung(l, 0, j)) * std::exp(-0.002 * (300 - j));
-    EXPECT_NEAR(Boden(l, 300, 1), Summe, Genauigkeit(Summe, 300));
+    for (const int d : {300, 1000}) pruefe_Summe(l, d, 1, {0.002});
+}
+
+TEST(Metabolit, DFOP_corrects_the_rates_of_both_compartments) {
+    // Factor 2 at 10 degrees halves 0.03 and 0.001 alike; the split of 0.6 stays.
+    const Lauf l = mit_Metabolit().nach_DFOP(0.03, 0.001, 0.6, 1).Korrektur(2, 0, 20, 1).Temperatur(10).rechne();
+    for (const int d : {300, 1000}) pruefe_Summe(l, d, 1, {0.015, 0.0005, 0.6});
 }
 
 TEST(Metabolit, constant_climate_ignores_the_Walker_exponent) {
@@ -280,11 +303,16 @@
 
 TEST(Folge, the_second_metabolite_is_the_sum_of_its_decayed_daily_formation) {
     const Lauf l = mit_Metabolit(3).rechne();
+    // Metabolite 2 decays at 0.006. Day 2 is the first on which it forms.
+    for (const int d : {2, 365, 3649}) pruefe_Summe(l, d, 2, {0.006});
+}
+
+TEST(Folge, a_second_metabolite_by_DFOP_is_the_sum_of_its_decayed_daily_formation) {
+    // The first metabolite stays with SFO at 0.004, only the second one has two compartments.
+    const Lauf l = mit_Metabolit(3).nach_DFOP(0.05, 0.002, 0.7, 2).rechne();
     for (const int d : {2, 365, 3649}) {
-        double Summe = 0;
-        // Metabolite 2 decays at 0.006, and each day's formation is decayed from that day on.
-        for (int j = 1; j <= d; ++j) Summe += static_cast<double>(Bildung_Plateau(l, 1, j)) * std::exp(-0.006 * (d - j));
-        EXPECT_NEAR(Plateau(l, d, 2), Summe, Genauigkeit(Summe, d)) << d;
+        pruefe_Summe(l, d, 1, {0.004});
+        pruefe_Summe(l, d, 2, {0.05, 0.002, 0.7});
     }
 }
 
@@ -304,6 +332,15 @@
     EXPECT_GT(Boden(l, 1, 2), 0.0F);
 }
 
+TEST(Parallel, each_metabolite_decays_by_its_own_kinetics) {
+    // SFO for the first and DFOP for the second, in the same run.
+    const Lauf l = mit_Metabolit(2).nach_DFOP(0.05, 0.002, 0.7, 2).rechne();
+    for (const int d : {1, 365, 3649}) {
+        pruefe_Summe(l, d, 1, {0.004});
+        pruefe_Summe(l, d, 2, {0.05, 0.002, 0.7});
+    }
+}
+
 TEST(Parallel, equal_metabolites_have_equal_series) {
     Lauf_bauer b = mit_Metabolit(2);
     // The same rate, mass and share give identical series on every day.
@@ -319,27 +356,21 @@
     // With Walker exponent 1, the ratio of the two limits, 2, doubles 0.004 to the 0.008 of the
     // sum.
     const Lauf l = b.Feuchte(20, 40).Korrektur(1, 1, 20, 1).rechne();
-    double Summe = 0;
-    for (int j = 1; j <= 300; ++j) Summe += static_cast<double>(Bildung(l, 0, j)) * std::exp(-0.008 * (300 - j));
-    EXPECT_NEAR(Boden(l, 300, 1), Summe, Genauigkeit(Summe, 300));
+    for (const int d : {300, 1000}) pruefe_Summe(l, d, 1, {0.008});
 }
 
 TEST(Verkehrte_Feuchtegrenzen, so_does_the_second_parallel_one) {
     Lauf_bauer b = mit_Metabolit(2);
     // The second parallel metabolite gets the same doubling, 0.006 to 0.012.
     const Lauf l = b.Feuchte(20, 40).Korrektur(1, 1, 20, 2).rechne();
-    double Summe = 0;
-    for (int j = 1; j <= 300; ++j) Summe += static_cast<double>(Bildung(l, 1, j)) * std::exp(-0.012 * (300 - j));
-    EXPECT_NEAR(Boden(l, 300, 2), Summe, Genauigkeit(Summe, 300));
+    for (const int d : {300, 1000}) pruefe_Summe(l, d, 2, {0.012});
 }
 
 TEST(Verkehrte_Feuchtegrenzen, the_second_of_a_sequence_works_with_field_capacity) {
     Lauf_bauer b = mit_Metabolit(3);
     // In a sequence the second metabolite keeps its 0.006 undoubled.
     const Lauf l = b.Feuchte(20, 40).Korrektur(1, 1, 20, 2).rechne();
-    double Summe = 0;
-    for (int j = 1; j <= 300; ++j) Summe += static_cast<double>(Bildung(l, 1, j)) * std::exp(-0.006 * (300 - j));
-    EXPECT_NEAR(Boden(l, 300, 2), Summe, Genauigkeit(Summe, 300));
+    for (const int d : {300, 1000}) pruefe_Summe(l, d, 2, {0.006});
 }
 
 }  // namespace
